DeleteKey can delete a key that still has sub-keys. If the key's folder cannot be listed, or the key file of a sub-key cannot be looked up for lack of permission, the store behaves as if there were no sub-keys, removes the key and leaves them without a parent. EnumKey has the same blind spot and reports the end of the enumeration. DeleteKey should leave the key alone in these cases, and EnumKey should return the listing error, or still list a sub-key whose key file cannot be looked up. A root that has no folder yet must still enumerate as empty.

ListSubKeys is where DeleteKey and EnumKey learn which sub-keys a key has, and today it has no way to say that it does not know. It returns a plain vector, so a failed opendir yields the same empty result as a folder without sub-keys. The comment there justifies this only for a root into which nothing was ever written, but the test is dir == nullptr, which is also true for a missing permission or for a process that has run out of descriptors.

Two more failures disappear inside the loop. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. The check on each child then skips the entry if lstat fails for any reason, or if IsKeyFolder returns false. IsKeyFolder returns false both when the key file is absent and when lstat on it fails, for instance because the child folder denies search permission.

For DeleteKey this is harmful, because an empty list is its permission to go on. Take HKLM\A with a sub-key B whose folder has mode 000, in a process without special privileges. The lstat on B's folder succeeds, but the lstat on B's key file fails with EACCES, so B is skipped and the list is empty. DeleteKey then unlinks A's key file. The cleanup that follows probably cannot empty B's folder, so B stays on disk below something that is no longer a key, which is what the refusal exists to prevent.

I want two distinctions. The first is between a key file that is known to be absent and one that could not be looked up. A new CheckKeyFolder returns kErrorSuccess, kErrorFileNotFound or the error code, and IsKeyFolder becomes a comparison of that result with kErrorSuccess. The other users of IsKeyFolder therefore get the same yes or no as before, and I do not have to revisit what they report.

The second distinction is between an empty listing and a failed one. ListSubKeys will return a code and fill a vector passed by reference, which matches the other functions here that return uint32_t. An alternative is to keep the vector and have DeleteKey probe the folder separately, but then the probe can succeed and the listing can still fail, and EnumKey gains nothing from it.

If a child is a folder but its key file cannot be looked up, I count it as a sub-key instead of failing the whole listing. Its siblings are perfectly usable, and one inaccessible folder should not hide them from EnumKey. The code already lists a key with an unparsable file under its folder name, so this case fits the same rule. With the example above, DeleteKey on HKLM\A now finds one entry and returns kErrorAccessDenied before the unlink, while EnumKey on HKLM\A at index 0 gives b, the lowered folder name, instead of kErrorNoMoreItems.

If lstat on the child itself fails, we do not even know whether the entry is a folder, so there the listing stops with the error. The exception is kErrorFileNotFound. EnumKey takes no lock, so a key can vanish between readdir and lstat, and such an entry is still skipped. The same code from opendir means that the folder is not there, so it remains a successful empty listing, and a root without a folder still ends at index 0 with kErrorNoMoreItems.

ENAMETOOLONG needs care. A very deep creation can probably make the folder and then fail to write the key file because that path is too long. If the lookup error counted as a sub-key, such a leftover would block the deletion of its parent for good. No key file can have been written under a path that cannot be looked up for its length, so CheckKeyFolder answers kErrorFileNotFound there. For readdir, errno has to be set to zero before each call, because it is the only sign that separates a failure from the end.

Callers will notice some stricter answers. A key whose folder may be searched and written but not read can be deleted today if it has no sub-keys; it will now be refused with the opendir error, because we cannot know that it has none. An empty leftover folder without search permission also blocks its parent. I accept both, since a refused deletion can be repeated and a lost parent cannot. The settings page that deletes a tree calls EnumKey at index 0 and stops when DeleteKey fails, so an entry that cannot be removed does not make it loop.

A test should remove all permissions from a sub-key's folder, expect kErrorAccessDenied from DeleteKey on the parent, and check that the parent still opens and that EnumKey lists the child by its folder name. A second one should make a parent folder searchable but not readable and expect an error other than kErrorNoMoreItems from EnumKey. Both must be skipped when run as a privileged user, for whom the permissions have no effect. A root without a folder and a leftover sub-folder without a key file should be pinned with their present results.

@@ -513,10 +513,17 @@
 
 // This is the test for a key's existence. lstat does not follow links, so a symbolic link in place
 // of the key file does not count as a key.
-bool IsKeyFolder(const std::string& folder) {
+// kErrorFileNotFound means that there is certainly no key; any other error leaves the question open.
+uint32_t CheckKeyFolder(const std::string& folder) {
   struct stat st {};
-  return ::lstat((folder + "/" + kKeyFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::lstat((folder + "/" + kKeyFileName).c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? kErrorSuccess : kErrorFileNotFound;
+  }
+  // No key file can have been written under a path that is too long to look up.
+  return errno == ENAMETOOLONG ? kErrorFileNotFound : ErrnoToCode(errno);
+}
+
+bool IsKeyFolder(const std::string& folder) { return CheckKeyFolder(folder) == kErrorSuccess; }
 
 // A root key has no file until a value is stored in it, and always exists.
 uint32_t ReadKey(const std::string& folder, bool isRoot, KeyData& key) {
@@ -638,26 +645,47 @@
 };
 
 // Sub-key folders of a key folder (entries without a key file are remnants
-// of an interrupted change and do not count).
-std::vector<SubKeyEntry> ListSubKeys(const std::string& folder, bool withNames) {
-  std::vector<SubKeyEntry> entries;
+// of an interrupted change and do not count). After an error `entries` may be
+// incomplete and must not be used.
+uint32_t ListSubKeys(const std::string& folder, bool withNames, std::vector<SubKeyEntry>& entries) {
+  entries.clear();
   DIR* dir = ::opendir(folder.c_str());
-  // A root into which nothing was ever written has no folder, and it simply lists no sub-keys.
-  if (dir == nullptr) return entries;
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const uint32_t openError = ErrnoToCode(errno);
+    // A root into which nothing was ever written has no folder, and it simply lists no sub-keys.
+    return openError == kErrorFileNotFound ? kErrorSuccess : openError;
+  }
+  uint32_t rc = kErrorSuccess;
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) rc = ErrnoToCode(errno);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const std::string child = folder + "/" + e->d_name;
     struct stat st {};
-    if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsKeyFolder(child)) continue;
-    // Both names start as the folder name. A key whose file cannot be parsed or holds no name is
-    // therefore still listed, under its encoded name, and does not vanish from the enumeration.
+    if (::lstat(child.c_str(), &st) != 0) {
+      const uint32_t statError = ErrnoToCode(errno);
+      // Readers hold no lock, so the entry may have been deleted since readdir returned it.
+      if (statError == kErrorFileNotFound) continue;
+      rc = statError;
+      break;
+    }
+    // A folder whose key file cannot be looked up may be a key, so it counts as one.
+    if (!S_ISDIR(st.st_mode) || CheckKeyFolder(child) == kErrorFileNotFound) continue;
+    // Both names start as the folder name. A key whose file cannot be read or parsed, or holds no
+    // name, is therefore still listed, under its encoded name, and does not vanish from the
+    // enumeration.
     SubKeyEntry entry{e->d_name, e->d_name};
     KeyData key;
     if (withNames && ReadKey(child, false, key) == kErrorSuccess && !key.name.empty()) entry.displayName = key.name;
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  return entries;
+  return rc;
 }
 
 // lstat keeps the descent out of symbolic links: the link is removed and its target stays. Errors
@@ -885,8 +913,11 @@
   // lock.
   if (!IsKeyFolder(folder)) return kErrorFileNotFound;
   // A key with sub-keys is refused, because deleting it would leave them without a parent.
-  // Sub-folders without a key file do not count and are removed with the rest.
-  if (!ListSubKeys(folder, false).empty()) return kErrorAccessDenied;
+  // Sub-folders without a key file do not count and are removed with the rest. If the listing
+  // fails, the key stays, because it may have sub-keys.
+  std::vector<SubKeyEntry> subKeys;
+  if (const uint32_t rc = ListSubKeys(folder, false, subKeys); rc != kErrorSuccess) return rc;
+  if (!subKeys.empty()) return kErrorAccessDenied;
   // Removing the key file is the moment the key ceases to exist; the folder
   // holds nothing else of value after it.
   if (::unlink((folder + "/" + kKeyFileName).c_str()) != 0) return ErrnoToCode(errno);
@@ -901,7 +932,8 @@
   if (!path.components.empty() && !IsKeyFolder(folder)) return kErrorFileNotFound;
   // The folder is listed anew on each call, so an index holds only while the set of sub-keys stays
   // the same. After the entry at 0 is deleted, the former entry 1 is found at 0.
-  std::vector<SubKeyEntry> entries = ListSubKeys(folder, true);
+  std::vector<SubKeyEntry> entries;
+  if (const uint32_t rc = ListSubKeys(folder, true, entries); rc != kErrorSuccess) return rc;
   if (index >= entries.size()) return kErrorNoMoreItems;
   // readdir promises no order, so sorting is what gives an index the same meaning from one call to
   // the next.
